The evaluation tests hold evaluate() to hand-worked scores, but they do not compare it with evaluateFromScratch(). They also leave the stored pawn terms unchecked, so a stale pawn entry or a wrong running sum could go unnoticed here. Please have the scores in this file agree between the two evaluations, also on a repeated call. Check pawn sets, files and pawn scores for a few hand-worked positions. Follow some played lines with castling, en passant, promotion and trades, forwards and back, and cover captures that leave insufficient material. Existing expected scores must stay unchanged.

The helper scoreOf loads a FEN and returns whatever board->evaluate() gives. The mobility, trade-down and insufficient-material tests call board->evaluate() directly. So each of these checks holds one call of one function to a number worked out by hand. That is a good anchor for the terms themselves, but it says little about the state that the function reads.

The Board does have such state. It declares evaluate() as the evaluation of the search, with the pawn terms taken from pawnTable, and evaluateFromScratch() as the same score worked out from scratch. It also keeps minorTableSum, the summed knight and bishop table values, alongside the piece lists and bit sets. A defect in any of these could appear only on a second call, or only after a move has been made and taken back. A single evaluation of a freshly loaded position is the case least likely to reveal it.

My first step is therefore a fixture helper, agreedScore, which evaluates the current position twice, compares both results with evaluateFromScratch(), and returns the first one. The first call may have to fill the pawn entry, while the second should probably find it in the table. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an int. The caller still compares the returned value with its own expected number.

Routing scoreOf through agreedScore gives the comparison to every test that goes through that helper, and no expected value has to be touched. The alternative is one separate test that loops over the FEN table and compares the two functions. That would miss the places which evaluate after setting mobility by hand or after a capture, and those are exactly the places where the board is no longer freshly loaded. I prefer to replace the direct calls as well.

The trade-down test shows what this means for a concrete position. With the white rook on a1 and the black knight on a2, it expects 370, then -690 after a1a2, then 370 again after takeBack(). Today each number is compared with one evaluate() call. With agreedScore the numbers are still 370, -690 and 370, but each of them must also come from a repeated call and from evaluateFromScratch(). An entry or sum left over from the position after the capture would then show up at the last step, with a message saying which evaluation differs.

The mobility test gains in the same way. It expects 580 + 40 - 7, which is 613, when the counts are set to 40 and 7, then 595 with the generated count of 15, and 580 after generateCaptures(). The endgame position stays at -3303 whatever the counts are. Both evaluations have to read the same mobility fields to agree on these values, so a version that ignores them in one path would fail here.

Agreement of totals does not show that the pawn entry itself is right, since two errors can cancel. The header documents the fields of PawnEntry clearly enough to test them: the two pawn sets, a file mask with bit 0 for the a-file, and a score that is White minus Black for the middlegame and the endgame pawn table. I write the expected pawns as square names and turn them into bit sets with squareFromChars, because a list like "c4 d3 h2" can be read against the FEN, while a hexadecimal constant cannot.

The pawn scores come from arithmetic that is easy to follow. In the middlegame position White's pawns add up to 662 and Black's to 497, so the middlegame score of the entry must be 165. With white pawns on g2 and h2 worth 100 and 130 and a black pawn on f7 worth 70, it must be 160. For the three king-and-pawn endings both kings stand on their home squares, where the endgame king table gives 0, so the endgame score of the entry equals the whole evaluation: -99, 100 and 32.

I check each of these entries with either side to move, because the entry depends on the pawns alone and must not follow the mover's sign. I also turn the board round with colourMirrored, where the score must change its sign and the two file masks must change places. I leave the shelter fields out of this test. The header does not say whether the halving of the third file is already included in them, and a guess does not belong in an expected value. The shelter is still compared as part of the total.

For the moves I choose five short lines, each for a reason. One has both sides castling and then trading bishops, with two pawn recaptures. One contains an en passant capture, a promotion to a knight and the loss of the last pawn. One promotes to a bishop and a knight and ends with a lone bishop. One trades queens so that each side drops from 2000 to 1000, which crosses the endgame line. In the last, the kings walk from the g-file to the c-file while the pawns stand still, so one arrangement has to serve both wings.

After each move I also set up a second board from fenOf and compare its evaluate() with the played one. This matters because evaluateFromScratch() may itself read minorTableSum, in which case both functions would share a wrong sum and agree. The second board gets its sums from the FEN set-up instead. One adjustment is needed: the trade-down bonus compares with the root material, and the set-up makes the current material the root. I copy the two root fields from the played board, otherwise the comparison would be wrong after a trade.

Mobility needs similar care. findMove generates moves, and that fills the count for the side to move, so the score at one ply would otherwise depend on which generation ran last. load already zeroes both counts, and I move that into clearMobility so that the line test can do the same before each evaluation. The scores recorded on the way forward can then be compared directly with those seen while taking the moves back.

The insufficient-material test only looks at positions that were set up that way. I add a test in which the draw arises from a king capture: a bishop is left alone, once for each colour, or two bishops on light squares remain. Before the capture isInsufficientMaterial() must be false, after it true with an agreed score of 0, and false again after takeBack(). For example, with the king on d1, a bishop on e4 and a black knight on c1, the move d1c1 leaves only the white bishop.

Two things rest on documented behaviour that I do not restate in the tests. The first is that evaluateFromScratch() returns its score from the mover's side just as evaluate() does, which follows from the declaration calling it the same score. The second is that the rook order in the lists cannot disturb the comparison with the second board, since none of the lines has more than two rooks of one colour. The remaining additions are the <cstdint> include for the bit sets and a sentence in the opening comment about what every score is now held to.

@@ -2,12 +2,14 @@
 // the comments next to each position: W and B are White's and Black's sums,
 // the score is W - B with White to move. Unless a test says otherwise the
 // positions are the game position (so the root material equals the current
-// material) and both mobility counts are zero.
+// material) and both mobility counts are zero. Scores are read through
+// agreedScore, which also holds evaluate() to evaluateFromScratch().
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,12 +23,16 @@
 namespace kestrova {
 namespace {
 
+void clearMobility(Board& board) {
+    board.mobility[WHITE] = 0;
+    board.mobility[BLACK] = 0;
+}
+
 // Sets fen up as the game position with both mobility counts zero.
 bool load(Board& board, std::string_view fen) {
     board.newGame();
     const bool ok = setupFromFen(fen, board);
-    board.mobility[WHITE] = 0;
-    board.mobility[BLACK] = 0;
+    clearMobility(board);
     return ok;
 }
 
@@ -74,15 +80,41 @@
     return mirrored.str();
 }
 
+// The squares named in a text like "e4 e3", as a bit set.
+std::uint64_t squareSet(std::string_view names) {
+    std::uint64_t set = 0;
+    for (std::size_t i = 0; i + 1 < names.size(); i += 3) {
+        set |= std::uint64_t{1} << squareFromChars(names[i], names[i + 1]);
+    }
+    return set;
+}
+
+// The files of the same squares, bit 0 for the a-file.
+int fileSet(std::string_view names) {
+    int set = 0;
+    for (std::size_t i = 0; i + 1 < names.size(); i += 3) set |= 1 << (names[i] - 'a');
+    return set;
+}
+
 class EvaluateTest : public ::testing::Test {
    protected:
+    // Score of the current position. The first evaluation may have to work
+    // out the pawn terms, the second can take them from the table; both must
+    // equal the score worked out from scratch.
+    int agreedScore() {
+        const int score = board->evaluate();
+        EXPECT_EQ(board->evaluate(), score) << "evaluated again";
+        EXPECT_EQ(board->evaluateFromScratch(), score) << "evaluated from scratch";
+        return score;
+    }
+
     // Score of fen, or a marker that fails every comparison if it is refused.
     int scoreOf(std::string_view fen) {
         if (!load(*board, fen)) {
             ADD_FAILURE() << "position refused: " << fen;
             return -999999;
         }
-        return board->evaluate();
+        return agreedScore();
     }
 
     std::unique_ptr<Board> board = std::make_unique<Board>();
@@ -217,6 +249,50 @@
     EXPECT_EQ(testing::listOf(*board, WHITE, ROOK), (std::vector<int>{0, 56, 63}));
 }
 
+TEST_F(EvaluateTest, PawnEntryHoldsThePawnTermsAlone) {
+    // The pawn sums are those worked out for the same positions above. In the
+    // endgames the kings on e1 and e8 score 0, so the pawns are the whole score.
+    constexpr int MIDDLEGAME = 0;
+    constexpr int ENDGAME = 1;
+    const struct {
+        const char* fen;
+        const char* whitePawns;
+        const char* blackPawns;
+        int phase;
+        int score;
+    } cases[] = {
+        {"4k3/p7/4p3/8/4P3/8/8/4K3 w - - 0 1", "e4", "a7 e6", ENDGAME, -99},
+        {"4k3/8/3p4/4p3/2P5/3P4/7P/4K3 w - - 0 1", "c4 d3 h2", "d6 e5", ENDGAME, 100},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d5", ENDGAME, 32},
+        // W: g2 100, h2 130. B: f7 70.
+        {"krq5/5p2/8/8/8/8/6PP/1Q1R2K1 w - - 0 1", "g2 h2", "f7", MIDDLEGAME, 160},
+        // W: 662. B: 497.
+        {"1k1qr3/pp3p2/2p2n2/3p4/2B5/2P1B2P/PPr2PP1/3Q2KR w - - 0 1", "a2 b2 c3 f2 g2 h3",
+         "a7 b7 c6 d5 f7", MIDDLEGAME, 165},
+    };
+    for (const auto& c : cases) {
+        // White minus Black, whoever is to move.
+        for (const std::string& fen : {std::string(c.fen), withOtherSideToMove(c.fen)}) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(load(*board, fen));
+            const PawnEntry& entry = board->pawnEntry();
+            EXPECT_EQ(entry.pawns[WHITE], squareSet(c.whitePawns));
+            EXPECT_EQ(entry.pawns[BLACK], squareSet(c.blackPawns));
+            EXPECT_EQ(static_cast<int>(entry.files[WHITE]), fileSet(c.whitePawns));
+            EXPECT_EQ(static_cast<int>(entry.files[BLACK]), fileSet(c.blackPawns));
+            EXPECT_EQ(static_cast<int>(entry.score[c.phase]), c.score);
+        }
+        // With the colours swapped the files change places and the score its sign.
+        const std::string mirrored = colourMirrored(c.fen);
+        SCOPED_TRACE(mirrored);
+        ASSERT_TRUE(load(*board, mirrored));
+        const PawnEntry& entry = board->pawnEntry();
+        EXPECT_EQ(static_cast<int>(entry.files[WHITE]), fileSet(c.blackPawns));
+        EXPECT_EQ(static_cast<int>(entry.files[BLACK]), fileSet(c.whitePawns));
+        EXPECT_EQ(static_cast<int>(entry.score[c.phase]), -c.score);
+    }
+}
+
 TEST_F(EvaluateTest, CastlingTermsInTheInitialPosition) {
     // Both sides well above the endgame line. Keeping both rights costs 35,
     // keeping one gives nothing, and a side without rights counts as castled (+50).
@@ -282,21 +358,21 @@
     ASSERT_TRUE(load(*board, "4k3/pppppppp/8/8/8/8/8/R2QK3 w - - 0 1"));
     board->mobility[WHITE] = 40;
     board->mobility[BLACK] = 7;
-    EXPECT_EQ(board->evaluate(), 580 + 40 - 7);
+    EXPECT_EQ(agreedScore(), 580 + 40 - 7);
 
     // As the move generators leave it: the queen on d1 has 15 moves (6 up the
     // d-file to the d7 capture, c1, b1, c2-a4, e2-h5); rooks do not count.
     board->generateMoves();
     ASSERT_EQ(board->mobility[WHITE], 15);
-    EXPECT_EQ(board->evaluate(), 595);
+    EXPECT_EQ(agreedScore(), 595);
     board->generateCaptures();
-    EXPECT_EQ(board->evaluate(), 580);
+    EXPECT_EQ(agreedScore(), 580);
 
     // White has 1100 (endgame): mobility is ignored.
     ASSERT_TRUE(load(*board, "rnbqkbnr/pppppppp/8/8/8/8/8/RNB3K1 w kq - 0 1"));
     board->mobility[WHITE] = 40;
     board->mobility[BLACK] = 7;
-    EXPECT_EQ(board->evaluate(), -3303);
+    EXPECT_EQ(agreedScore(), -3303);
 }
 
 TEST_F(EvaluateTest, ShieldScoresOfOneFile) {
@@ -355,13 +431,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(load(*board, c.fen));
-        EXPECT_EQ(board->evaluate(), 370);
+        EXPECT_EQ(agreedScore(), 370);
         const Move move = testing::findMove(*board, c.capture);
         ASSERT_FALSE(move.isNone());
         ASSERT_TRUE(board->makeMove(move));
-        EXPECT_EQ(board->evaluate(), -690);
+        EXPECT_EQ(agreedScore(), -690);
         board->takeBack();
-        EXPECT_EQ(board->evaluate(), 370);
+        EXPECT_EQ(agreedScore(), 370);
+    }
+}
+
+TEST_F(EvaluateTest, ScoresAgreeAlongPlayedLinesAndBack) {
+    const struct {
+        const char* what;
+        const char* fen;
+        std::vector<std::string> moves;
+    } lines[] = {
+        {"castling on both wings, bishops traded",
+         "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+         {"e1g1", "e8c8", "c4e6", "f7e6", "e3c5", "d6c5"}},
+        {"en passant, promotion to a knight, last pawn taken",
+         "r3k3/1P6/8/8/3p4/8/4P3/R3K3 w - - 0 1",
+         {"e2e4", "d4e3", "b7a8n", "e3e2", "e1e2", "e8d7"}},
+        {"promotions to bishop and knight, down to a lone bishop",
+         "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1",
+         {"a7a8b", "a2a1n", "a8b7", "a1b3", "b7e4", "b3c1", "e1d1", "e8d8", "d1c1"}},
+        // 2000 a side before the trade, 1000 after it.
+        {"queens traded into the endgame",
+         "r2qk2r/ppp2ppp/8/3p4/3P4/8/PPP2PPP/R2QK2R w KQkq - 0 1",
+         {"d1e2", "d8e7", "e2e7", "e8e7", "e1c1"}},
+        // The pawns stand still: one arrangement serves both wings.
+        {"kings walking to the other wing",
+         "r5k1/pp3p2/2q4p/8/8/P1Q5/1P3PP1/R5K1 w - - 0 1",
+         {"g1f1", "g8f8", "f1e1", "f8e8", "e1d1", "e8d8", "d1c1", "d8c8"}},
+    };
+    const std::unique_ptr<Board> copy = std::make_unique<Board>();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        ASSERT_TRUE(load(*board, line.fen));
+        std::vector<int> scores{agreedScore()};
+        for (const std::string& text : line.moves) {
+            SCOPED_TRACE(text);
+            const Move move = testing::findMove(*board, text);
+            ASSERT_FALSE(move.isNone());
+            ASSERT_TRUE(board->makeMove(move));
+            clearMobility(*board);
+            scores.push_back(agreedScore());
+
+            // The same position set up afresh, with the root of the played game.
+            ASSERT_TRUE(load(*copy, fenOf(*board, 1)));
+            copy->rootMaterialWhite = board->rootMaterialWhite;
+            copy->rootMaterialBlack = board->rootMaterialBlack;
+            EXPECT_EQ(copy->evaluate(), scores.back());
+        }
+        while (scores.size() > 1) {
+            board->takeBack();
+            scores.pop_back();
+            SCOPED_TRACE(scores.size());
+            clearMobility(*board);
+            EXPECT_EQ(agreedScore(), scores.back());
+        }
     }
 }
 
@@ -396,8 +525,33 @@
         // A lone minor would otherwise score its value and the lead, same-shade
         // bishops on e4 and c8 the 10 of their table squares.
         if (c.insufficient) {
-            EXPECT_EQ(board->evaluate(), 0);
-        }
+            EXPECT_EQ(agreedScore(), 0);
+        }
+    }
+}
+
+TEST_F(EvaluateTest, InsufficientMaterialAfterACapture) {
+    // The king takes a knight and leaves a lone bishop, or two bishops on
+    // light squares; taking the move back ends the draw again.
+    const struct {
+        const char* fen;
+        const char* capture;
+    } cases[] = {
+        {"3k4/8/8/8/4B3/8/8/2nK4 w - - 0 1", "d1c1"},
+        {"2Nk4/8/8/4b3/8/8/8/3K4 b - - 0 1", "d8c8"},
+        {"2b1k3/8/8/8/4B3/8/8/3nK3 w - - 0 1", "e1d1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(load(*board, c.fen));
+        EXPECT_FALSE(board->isInsufficientMaterial());
+        const Move move = testing::findMove(*board, c.capture);
+        ASSERT_FALSE(move.isNone());
+        ASSERT_TRUE(board->makeMove(move));
+        EXPECT_TRUE(board->isInsufficientMaterial());
+        EXPECT_EQ(agreedScore(), 0);
+        board->takeBack();
+        EXPECT_FALSE(board->isInsufficientMaterial());
     }
 }
 
